When the hyperlink corpus test misses a link, it names only the file and the listed line. It does not say whether the import of that file failed, wrote the link with another kind, text or target, or wrote nothing like it, so each miss means debugging by hand. A failed import of a file with no listed links goes unnoticed. Have the test output give the reason for each missing link, and report each failed import once with its result code. Pass/fail rules, the difference keys and the found/expected counts must stay as they are.

The corpus test compares lines of the form kind, tab, text, tab, target. For each listed line it searches the records the import wrote, erases the match, and otherwise pushes the file name and the line into `missing`. That is all a reader gets on a failure. The records still in `actual` at the end of a file are the best evidence of what went wrong, and they are destroyed with the loop iteration.

A second loss happens in `ImportedLinks`. It compares the result of `ImportPackage` with 0 and returns an empty vector on any other value, so the result code is gone. A file whose import fails looks exactly like a file whose import succeeded but wrote no hyperlinks. If the independent list for such a file is empty, the inner loop does not run at all and the failure leaves no trace in the output.

Take a listed line with kind 1, text "Home" and target "part-a", where the import wrote kind 1, text "Hom" and target "part-a". Today the whole strings differ, so `missing` receives the listed line behind the file name, and the shortened text "Hom" is never shown. With the new code the same entry goes into `missing`, and the output also carries a note that the nearest record differs in text, followed by that record. That points straight at the character runs instead of at the relationship lookup.

The other typical case is an import that ends with a code other than 0, say 5, for a file with three listed links. Today that gives three missing entries and no mention of 5. The three entries remain, and one note says that the import failed with code 5 and that three links are listed. One note per file is enough here, because the cause is the same for all three links, and it also covers a file with no listed links.

The explanation must not go into the strings in `missing`. `ExpectListedDifferences` compares those with the keys of the table of expected differences, and every entry of that table must also turn up among the differences. A key that contained the nearest record would change whenever the wrong output changed in some other way. So the notes live in a vector of their own and are only printed, while `missing` keeps its content and its order.

Timing matters as well. If I looked for the nearest record at the moment a line is not found, `actual` could still hold records that later lines of the same file match exactly. With two links to one target, the first miss could then be explained by the record that belongs to the second link. I therefore collect the unmatched lines of a file and describe them after the inner loop, when `actual` holds only records that no listed link used.

A leftover record can never equal an unmatched line. The line was searched for when it was handled, and `actual` only shrinks afterwards. So whenever a nearest record is named, at least one of its fields differs, and the list of differing fields is not empty. I do not use a leftover up once it has explained a miss, since two misses may really come from one merged record, and the notes are hints rather than a second matching.

To compare fields I have to split the line again. The kind ends at the first tab and the target begins after the last one, so a tab inside the link text stays in the text. A target containing a tab would be split wrongly, but that seems far less likely than a tab in visible text, and only the wording of a hint would suffer. The match itself still compares whole strings. A line with fewer than two tabs gives empty fields instead of an out-of-range `substr`.

A record should count as near only if it shares the text or the target. The kind alone is shared by many unrelated links and would make almost any leftover look relevant. Empty fields must not count as shared either, because two links without text would otherwise seem related. Among the remaining candidates the one with the most equal fields wins, and the first of equals is kept, which makes the output deterministic.

I considered an edit distance over the whole line, but long targets would dominate it, and it would still not say which field is wrong. Naming the field is the useful part, because kind, text and target come from different places: the mark's kind byte, the character runs and the mark's payload. Comparing three fields is simple and answers that question directly.

For the result code, an output parameter on `ImportedLinks` is the smallest change. The function lives in the anonymous namespace, so only this test file can call it. Its returned vector keeps its meaning, and a failed import still returns it empty, so the count of missing links does not move. `ImportPackage` returns a `std::uint16_t`, so the parameter has that type, and I include `<cstdint>` for it.

The notes are printed after the summary line and the two recorded properties, and before the final check. A clean run prints no notes, so its output is the same as today. A file whose import fails without listed links now produces a note but does not fail the test. Turning that into a failure would be a new rule, and it would first have to be checked against the corpus.

The corpus test skips itself without the corpus or Python, and a clean corpus never reaches the description code. The description therefore needs its own case with hand-written lines, which runs on any machine. It should pin down a difference in text, one in kind, the choice of the closer of two candidates, a text containing a tab, a record that shares only the kind, and two links with empty text. These expectations follow from the string handling alone and do not depend on what the importer writes.

@@ -1,7 +1,9 @@
 // HyperlinkCorpusTest.cpp - the hyperlinks of every sound corpus file's body, as the import
 // writes them (kind 1 and 2 field records over their text), against an independent list of
-// the same links (corpus_links.py).
+// the same links (corpus_links.py). For each link not found the output names the nearest record
+// the import wrote instead, and for each failed import its result code.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,46 @@
   return out;
 }
 
-// "kind TAB text TAB target" for each hyperlink record of the body blocks.
-std::vector<std::string> ImportedLinks(const fs::path& file) {
+// The fields of a "kind TAB text TAB target" line. The target follows the last tab, so that a
+// tab within the text stays there.
+struct LinkFields {
+  std::string kind, text, target;
+};
+
+LinkFields SplitLink(const std::string& line) {
+  const std::size_t first = line.find('\t'), last = line.rfind('\t');
+  if (first == std::string::npos) return {line, "", ""};
+  return {line.substr(0, first), last > first ? line.substr(first + 1, last - first - 1) : "", line.substr(last + 1)};
+}
+
+// Why a listed link has no equal among the records left over: the record that shares most
+// fields with it and the fields in which that one differs.
+std::string DescribeMiss(const std::string& line, const std::vector<std::string>& left) {
+  const LinkFields want = SplitLink(line);
+  const auto shares = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
+  int best = 0;
+  std::string nearest, differs;
+  for (const std::string& candidate : left) {
+    const LinkFields have = SplitLink(candidate);
+    // Unrelated links share their kind, so a record is near only by its text or target.
+    if (!shares(have.text, want.text) && !shares(have.target, want.target)) continue;
+    const int equal = (have.kind == want.kind) + (have.text == want.text) + (have.target == want.target);
+    if (equal <= best) continue;
+    best = equal;
+    nearest = candidate;
+    differs.clear();
+    const auto add = [&differs](const char* field) { differs += (differs.empty() ? "" : " and ") + std::string(field); };
+    if (have.kind != want.kind) add("kind");
+    if (have.text != want.text) add("text");
+    if (have.target != want.target) add("target");
+  }
+  if (best == 0) return "no record left with its text or target";
+  return "nearest record differs in " + differs + ": " + nearest;
+}
+
+// "kind TAB text TAB target" for each hyperlink record of the body blocks; *code receives the
+// import's result code.
+std::vector<std::string> ImportedLinks(const fs::path& file, std::uint16_t* code) {
   std::ifstream in(file, std::ios::binary);
   const ::test::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   test::HostBlock block(bytes);
@@ -46,8 +86,9 @@
   std::uint64_t slot = 1800;
   std::vector<std::string> out;
   // A failed import yields no links, so every link listed for that file is then counted as
-  // missing.
-  if (ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, nullptr, 0) != 0) return out;
+  // missing; the code tells that case from an import that wrote no links.
+  *code = ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, nullptr, 0);
+  if (*code != 0) return out;
   std::vector<std::uint8_t> stream = test::TakeStream(slot);
   HostStreamView view;
   ReadHostStream(stream, &view);
@@ -87,6 +128,23 @@
   return out;
 }
 
+TEST(HyperlinkCorpus, AMissNamesTheNearestRecord) {
+  const std::string line = "1\tHome\tpart-a";
+  EXPECT_EQ(DescribeMiss(line, {"1\tHom\tpart-a"}), "nearest record differs in text: 1\tHom\tpart-a");
+  EXPECT_EQ(DescribeMiss(line, {"2\tHome\tpart-a"}), "nearest record differs in kind: 2\tHome\tpart-a");
+  // The record with more equal fields wins, wherever it stands.
+  EXPECT_EQ(DescribeMiss(line, {"2\tHome\tpart-b", "1\tHome\tpart-b"}),
+            "nearest record differs in target: 1\tHome\tpart-b");
+  EXPECT_EQ(DescribeMiss(line, {"2\tHome\tpart-b"}), "nearest record differs in kind and target: 2\tHome\tpart-b");
+  // A tab within the text belongs to the text.
+  EXPECT_EQ(DescribeMiss("1\ta\tb\tpart-a", {"1\ta b\tpart-a"}), "nearest record differs in text: 1\ta b\tpart-a");
+  // Neither the kind alone nor two empty texts make a record near.
+  const std::string none = "no record left with its text or target";
+  EXPECT_EQ(DescribeMiss(line, {"1\tOther\tpart-b"}), none);
+  EXPECT_EQ(DescribeMiss("1\t\tpart-a", {"1\t\tpart-b"}), none);
+  EXPECT_EQ(DescribeMiss(line, {}), none);
+}
+
 TEST(HyperlinkCorpus, LinksMatchAnIndependentList) {
   const fs::path corpus = QM_CORPUS_DIR;
   // A machine without the corpus or Python skips the test instead of failing it.
@@ -96,12 +154,15 @@
   ASSERT_TRUE(
       ::test::RunCorpusScript(corpus, fs::path(QM_SOURCE_DIR) / "tests/import/corpus_links.py", "qm_corpus_links", &listed));
   std::size_t expected = 0, found = 0;
-  std::vector<std::string> missing;
+  // The notes explain the missing links in the output only; the table's keys are those of missing.
+  std::vector<std::string> missing, notes;
   for (std::size_t i = 0; i < listed.files.size(); ++i) {
     // A file for which the script gave no list is passed over and does not count towards the
     // expected links.
     if (!listed.lines[i]) continue;
-    std::vector<std::string> actual = ImportedLinks(listed.files[i]);
+    std::uint16_t code = 0;
+    std::vector<std::string> unmatched;
+    std::vector<std::string> actual = ImportedLinks(listed.files[i], &code);
     const std::string name = listed.files[i].lexically_relative(corpus).generic_string();
     for (const std::string& line : *listed.lines[i]) {
       ++expected;
@@ -113,12 +174,21 @@
         actual.erase(at);
       } else {
         missing.push_back(name + ": " + line);
+        unmatched.push_back(line);
       }
     }
+    if (code != 0) {
+      notes.push_back(name + ": import failed with code " + std::to_string(code) + ", links listed: " +
+                      std::to_string(listed.lines[i]->size()));
+      continue;
+    }
+    // Described only now, when actual holds just the records that no listed link used up.
+    for (const std::string& line : unmatched) notes.push_back(name + ": " + line + " - " + DescribeMiss(line, actual));
   }
   std::cout << "  hyperlinks found as records over their text for " << found << " of " << expected << "\n";
   ::testing::Test::RecordProperty("found", static_cast<int>(found));
   ::testing::Test::RecordProperty("expected", static_cast<int>(expected));
+  for (const std::string& note : notes) std::cout << "  " << note << "\n";
   ::test::ExpectListedDifferences(missing, kExpectedToDiffer, "link not found");
 }
 
